A password change that a request makes to a node can be lost without a word when tolm.cfg has been altered since the run read it. If the file has become shorter than the node's recorded line, or if an EchoArea line now stands at that line number, WriteMainConfig copies the file and reports success, although the new password was never written. These two cases should be refused like a recorded line that now holds some other text: with the same "is no longer on line" error and without rewriting the configuration, so that the sysop learns of it.

WriteMainConfig copies tolm.cfg line by line and has to replace the password word on each Node line whose password a request changed. ChangedNodeLines collects those lines by number from `node.configLine`, for every node that has `filePassword` set. The numbers date from the moment the file was read, so the copy relies on the file still having the same lines. NodeLineWithPassword already guards that assumption: it returns an empty text when the line's keyword is not "Node" or its password word differs from `*node.filePassword`, and WriteMainConfig then logs an error and returns kRefusedRewrite.

That guard only runs if the loop gets to it, and there are two ways past it. The lookup `nodeLines.find(number)` happens only for lines that are read, so a recorded number beyond the end of the file is never looked up. The branch also demands `area == nullptr`, so when a known area's line stands at the recorded number, control falls through to the area branches, which copy, rebuild or drop that line and ignore the node. In both cases nothing records that a password is still waiting, and the function goes on to its normal return.

Take a node 2:5020/94.0 with `configLine` 12 and `filePassword` set, and a file that now has 9 lines. At present `number` stops at 9, the entry for 12 is never found, and without `sync` the function returns 0. The caller has every reason to treat that as a complete rewrite, yet the new password is nowhere in it. With the change, the entry for 12 is still outstanding after the loop, so the log gets "ERROR: Node 2:5020/94.0 is no longer on line 12 of tolm.cfg" and the result is kRefusedRewrite.

Now let the file keep its length but have the line of a known, unchanged area at line 12. Today `area` is not null, the node branch is skipped and the line is copied as it stands. Once the node branch no longer depends on `area`, NodeLineWithPassword receives that line, finds that its keyword is not "Node" and returns an empty text, so the copy is refused on the spot. A genuine Node line is not an area line, so giving the node branch precedence takes nothing away from area handling in an unaltered file.

To notice the entries that are left over, I need to know which ones have been handled. Erasing found entries from the unordered map would work, but if several were missing, the one reported would depend on hash order. A `std::map` keyed by line number fits the loop better: `number` rises by one per line and ChangedNodeLines admits only positive line numbers, so an iterator to the next due entry can never be overtaken. It also replaces the lookup on every line with one comparison, and after the loop it points at the lowest line that was not found.

The refusal now happens in two places, so I put the message and the return value into one small helper, RefuseNodeLine. It prints `node.configLine` where the loop printed `number`. The two are equal there, because the map key comes from `configLine` and the branch requires the key to equal `number`, so the existing message keeps its text. Only the first missing node is reported, which matches the existing behaviour of stopping at the first bad line.

The check after the loop belongs before the `sync` test. Otherwise a synchronising run would append the SyncNewAreas lines before refusing, and a run without `sync` would return 0 before reaching the check. I use kRefusedRewrite rather than an errno value because no write has failed, and it is the result already given for a line that does not match. SaveConfig probably leaves both files alone on that value, as it must already do for the existing refusals; that is worth confirming.

Tests should pin down a file cut off before the recorded line and an area line at the recorded number, each expecting kRefusedRewrite and the error text. The cut-off case should run with `sync` both set and unset. A file with two changed nodes, listed in `db.nodes` in the opposite order to their lines, should still get both passwords written and return 0. A node on the very last line is the boundary worth adding, since the iterator must reach the end exactly there.

@@ -1,6 +1,6 @@
 // The line forms of both configuration files and the two line-by-line copies that use them.
 #include <algorithm>
-#include <unordered_map>
+#include <map>
 
 #include "base/format.h"
 #include "base/line_reader.h"
@@ -297,9 +297,10 @@
 
 namespace {
 
-// The Node lines whose password a request changed, by line number.
-std::unordered_map<int, const NodeEntry*> ChangedNodeLines(const AreaDatabase& db) {
-  std::unordered_map<int, const NodeEntry*> lines;
+// The Node lines whose password a request changed, in ascending order of their line numbers,
+// the order in which the copy meets them.
+std::map<int, const NodeEntry*> ChangedNodeLines(const AreaDatabase& db) {
+  std::map<int, const NodeEntry*> lines;
   for (const NodeEntry& node : db.nodes) {
     if (node.filePassword && node.configLine > 0) lines.emplace(node.configLine, &node);
   }
@@ -323,6 +324,14 @@
   return line;
 }
 
+// Logs that the node's line is not where it was read, and gives the result that stops the
+// rewrite: a copy without the new password would lose the change.
+int RefuseNodeLine(Log& log, const NodeEntry& node) {
+  log.LogMessage(0, "ERROR: Node %s is no longer on line %d of tolm.cfg",
+                 AddressText(node.address).c_str(), node.configLine);
+  return kRefusedRewrite;
+}
+
 }  // namespace
 
 int WriteMainConfig(std::FILE* oldFile, std::FILE* newFile, RunContext& ctx, bool sync,
@@ -335,7 +344,9 @@
     if ((area.state & kConfigChanged) != 0) changed[IndexOf(db, *lookup.Find(area.tag))] = true;
   }
   std::vector<int> firstLine(db.areas.size(), 0);
-  const std::unordered_map<int, const NodeEntry*> nodeLines = ChangedNodeLines(db);
+  // The next Node line to rewrite; one still due at the end of the file was never met.
+  const std::map<int, const NodeEntry*> nodeLines = ChangedNodeLines(db);
+  auto dueNode = nodeLines.begin();
   LineReader reader(oldFile);
   std::string line;
   std::string trimmed;
@@ -362,14 +373,13 @@
     }
     if (area != nullptr && firstLine[index] == 0) firstLine[index] = number;
     int err = 0;
-    if (auto node = nodeLines.find(number); area == nullptr && node != nodeLines.end()) {
-      const std::string rebuilt = NodeLineWithPassword(raw, *node->second);
-      if (rebuilt.empty()) {
-        ctx.log.LogMessage(0, "ERROR: Node %s is no longer on line %d of tolm.cfg",
-                           AddressText(node->second->address).c_str(), number);
-        return kRefusedRewrite;
-      }
+    if (dueNode != nodeLines.end() && dueNode->first == number) {
+      // Asked before the area: an area line in the node's place is refused as well.
+      const NodeEntry& node = *dueNode->second;
+      const std::string rebuilt = NodeLineWithPassword(raw, node);
+      if (rebuilt.empty()) return RefuseNodeLine(ctx.log, node);
       err = CopyLine(newFile, rebuilt);
+      ++dueNode;
     } else if (area == nullptr) {
       err = CopyLine(newFile, raw);
     } else if (removed) {
@@ -384,6 +394,8 @@
     }
     if (err != 0) return err;
   }
+  // The file ended in front of a line that was to get a new password.
+  if (dueNode != nodeLines.end()) return RefuseNodeLine(ctx.log, *dueNode->second);
   if (!sync) return 0;
   for (const TagItem& item : db.SyncNewAreas) {
     if (int err = WriteText(newFile, AddedAreaLine(item.text))) return err;
